The order in which the calibration panel's sequences talk to the sensor is hard to read from their button callbacks. SEND POWER and CALCULATE CALIBRATION FACTORS nest it inside a lambda inside the event check, mixed with comments and, for SEND POWER, a long popup text. FINISH CALIBRATION nests its steps in the same way. That order matters, because polling returns only when it is stopped. Each sequence should read as one plain ordered run of steps, and the single-step buttons should use the same form. Popups, exchanges, their order, button dimming, button colours and help texts must stay exactly as they are.

The callbacks in this file exist to run steps in a certain order, and at present that order is the hardest thing to see. `CBF_ButtonSendPower` opens an `if` on `EVENT_COMMIT`, opens a lambda for `WhileBusy` inside it, and only then starts its work. The first thing in there is a `ConfirmPopup` call whose text runs over several source lines. The remaining calls, `WaitBetweenSteps`, `GetCF` and `GetData`, follow below with a comment between them. `CBF_ButtonCalcCF` has the same nesting, with two comments interleaved with four calls.

The order deserves better than that, because a wrong one would fail quietly. `GetData` returns only when polling ends, so anything placed after it waits until the user stops the transfer. `SendCF` sends what the CF boxes hold, so placing it before `CalcCF` would send the old factors. The compiler objects to neither mistake, so the reader has to catch them.

The cause is that `WhileBusy` accepts any callable. That suits `WhileBusy(GetData)`, but a sequence of several calls has to be wrapped in a lambda, and then prompts, conditions and painting all collect in that lambda. Nothing in the form of the code says that a sequence is a list of steps, although the comments already speak of steps.

I therefore replace `WhileBusy` with `RunSequence`, which takes a `std::initializer_list` of `Step`, where `Step` is a plain `void (*)()`. It dims the buttons, calls the steps in the order they are listed, and then undims the buttons. Most of the work already has the right type: `CalcCF`, `SendCF`, `GetCF`, `GetData`, `FinishCalibration` and `WaitBetweenSteps` take nothing and return nothing, so they can be listed by name. The list form needs the `<initializer_list>` header, which is the only new include.

Three pieces of work do not have that type, and each becomes a small named function in the unnamed namespace. `SendPowerIfConfirmed` holds the question and the conditional `SendCalibPara`. `ShowFinishText` wraps `MessagePopup`, which returns an `int` and takes arguments. `PaintFinishEnded` wraps `PaintFinishButton(kFinishGrey)`. I could put small lambdas without captures straight into the lists, since they convert to function pointers, but then the long prompt would be back in the middle of the order that I want to make readable.

I also consider a vector of `std::function`. It would allow steps with captured state, but no step here needs any, because they all work on the panel and on the program's global state. Plain function pointers keep the lists free of allocation and make it plain that a step hands nothing to the next one. If a later sequence needs to stop after a failed step, the step type has to change, and I prefer to do that when such a sequence exists.

The declined question in SEND POWER is the case where a step list could easily change behaviour. Today only `SendCalibPara` depends on the answer, and the wait, the reading of the factors and the polling run either way. The comment there says that this is intended. A runner that stopped the list on a "No" would break it, so `Step` returns `void` and `RunSequence` has no early exit. The condition stays entirely inside `SendPowerIfConfirmed`.

Take `EVENT_COMMIT` on SEND POWER with `ConfirmPopup` returning 0. The present lines dim the buttons, ask, skip `SendCalibPara`, wait, call `GetCF`, then call `GetData`, and undim after it returns. Under the new lines `RunSequence` dims, `SendPowerIfConfirmed` asks and returns without sending, and then `WaitBetweenSteps`, `GetCF` and `GetData` run before the buttons come back. With an answer of 1, `SendCalibPara` runs right after the question in both forms, still ahead of the wait.

The other input worth following is a right click on CALCULATE CALIBRATION FACTORS, where `event` is `EVENT_RIGHT_CLICK`. The `if` on `EVENT_COMMIT` is false today, so no step runs and the buttons are not touched, and the event goes on to `HelpOnRightClick`. The new line keeps the same condition in front of `RunSequence`, and the `return` below it stays as it is. I leave that event check and the help call in the callbacks, because they are short and are not what hides the order.

FINISH CALIBRATION needs some care with its colours. `PaintFinishButton(kFinishRed)` runs before the buttons are dimmed, while the grey is painted inside the busy state, before they come back. I could make the red the first step, which would look more symmetrical, but it would move the painting behind `SetButtonsDimmed(1)`. I leave the red where it is and list only the message, `FinishCalibration` and `PaintFinishEnded`, so the order of every call stays the same. The comment about red and grey also remains true.

GO, GET CF and SEND CF each run a single step, so they become lists with one entry. Keeping `WhileBusy` alongside just for them would leave two ways to dim the buttons around some work. Nothing in `CBF_ButtonStop` changes except its comment, which names `WhileBusy` as the place that gives the buttons back and has to name `RunSequence` instead. STOP itself still clears `transactionState.poll` and does nothing more.

The comments that explain the order move with it. The reason for reading the factors before polling, and the reason for sending after the calculation, now stand directly above the lists they explain. `WaitBetweenSteps` keeps its name and its signature, which matters because the finish code, a test and the benchmark call it as well. Here it is simply listed by name, and nothing in its body needs to change.

A test should pin down the order through the callbacks, as a user triggers it. For SEND POWER, a scripted popup responder that answers 0 should see no parameter set leave, while the factors are still read and polling still starts. An answer of 1 should put the parameter set before the factor request. For FINISH CALIBRATION, the message should appear while the button is red and the busy group is dimmed, and the button should be grey after the callback returns. Any test that reaches `GetData` needs a way to set `poll` to 0, otherwise the callback does not return. Existing tests of these callbacks should pass without changes.

@@ -19,6 +19,8 @@
 #include "rte/popups/helppopup.h"
 #include "rte/popups/popups.h"
 
+#include <initializer_list>
+
 namespace calib {
 
 const char* const kFinishHelpText =
@@ -30,17 +32,39 @@
 constexpr int kFinishRed = 0xFF0000;
 constexpr int kFinishGrey = 0xE0E0E0;
 
-// The busy group dimmed around a piece of work.
-template <typename Work> void WhileBusy(Work work) {
-    // The buttons come back only when the work has returned, so a sequence that polls keeps them
-    // dimmed until polling ends.
+// One step of a sequence. It hands nothing to the next one: every step listed runs.
+using Step = void (*)();
+
+// Runs the steps in the order they are listed, with the busy group dimmed around them all.
+void RunSequence(std::initializer_list<Step> steps) {
+    // The buttons come back only when the last step has returned, so a sequence that polls keeps
+    // them dimmed until polling ends.
     SetButtonsDimmed(1);
-    work();
+    for (const Step step : steps)
+        step();
     SetButtonsDimmed(0);
 }
 
 void PaintFinishButton(int colour) {
     SetCtrlAttribute(calibPanels.panel, PANEL_BUTTONFINISHCALIB, ATTR_TEXT_BGCOLOR, colour);
+}
+
+// The first step of SEND POWER: the question, and the parameter set only when the user agrees.
+void SendPowerIfConfirmed() {
+    if (ConfirmPopup("SEND POWER",
+                     " Make sure, that the sensor shines on a WHITE target! \n Select a proper POWER "
+                     "value that the RAW DATAS are within the dynamic range.  \n Repeat as long as "
+                     "the intensity for the RAW DATAS is NOT OK."))
+        SendCalibPara();
+}
+
+// The first and the last step of FINISH CALIBRATION.
+void ShowFinishText() {
+    MessagePopup("INFO!", kFinishHelpText);
+}
+
+void PaintFinishEnded() {
+    PaintFinishButton(kFinishGrey);
 }
 
 } // namespace
@@ -55,37 +79,18 @@
 }
 
 int CBF_ButtonSendPower(int, int, int event) {
-    if (event == EVENT_COMMIT) {
-        WhileBusy([] {
-            // The steps after the question run also when the user declines: the factors are read and
-            // polling shows the sensor as it is.
-            if (ConfirmPopup("SEND POWER",
-                             " Make sure, that the sensor shines on a WHITE target! \n Select a proper POWER "
-                             "value that the RAW DATAS are within the dynamic range.  \n Repeat as long as "
-                             "the intensity for the RAW DATAS is NOT OK."))
-                SendCalibPara();
-            WaitBetweenSteps();
-            // The factors are read before GetData because GetData returns only when polling ends.
-            GetCF();
-            GetData();
-        });
-    }
+    // The steps after the question run also when the user declines: the factors are read and polling
+    // shows the sensor as it is. The factors are read before GetData because GetData returns only
+    // when polling ends.
+    if (event == EVENT_COMMIT) RunSequence({SendPowerIfConfirmed, WaitBetweenSteps, GetCF, GetData});
     return HelpOnRightClick(event, " Send POWER value to sensor.");
 }
 
 int CBF_ButtonCalcCF(int, int, int event) {
-    if (event == EVENT_COMMIT) {
-        WhileBusy([] {
-            // Whatever the calculation's outcome, the factors the boxes hold are sent and polling
-            // shows their effect.
-            CalcCF();
-            // Sends what the CF boxes hold, so it has to follow the calculation that may fill
-            // them.
-            SendCF();
-            WaitBetweenSteps();
-            GetData();
-        });
-    }
+    // Whatever the calculation's outcome, the factors the boxes hold are sent and polling shows
+    // their effect. SendCF sends what the CF boxes hold, so it has to follow the calculation that
+    // may fill them.
+    if (event == EVENT_COMMIT) RunSequence({CalcCF, SendCF, WaitBetweenSteps, GetData});
     return HelpOnRightClick(event, " Calculate the calibration factors for RED, GREEN and BLUE. ");
 }
 
@@ -94,36 +99,32 @@
         // Red from before the message until the sequence is over. Grey afterwards says only that
         // it has ended, not that the calibration was stored.
         PaintFinishButton(kFinishRed);
-        WhileBusy([] {
-            MessagePopup("INFO!", kFinishHelpText);
-            FinishCalibration();
-            PaintFinishButton(kFinishGrey);
-        });
+        RunSequence({ShowFinishText, FinishCalibration, PaintFinishEnded});
     }
     return HelpOnRightClick(event, kFinishHelpText);
 }
 
 int CBF_ButtonGo(int, int, int event) {
-    if (event == EVENT_COMMIT) WhileBusy(GetData);
+    if (event == EVENT_COMMIT) RunSequence({GetData});
     return HelpOnRightClick(event, " Starts data transfer of RAW DATAS and CALIBRATED DATAS from sensor to "
                                    "PC. \n The data are shown in the displays and in the color bars.");
 }
 
 int CBF_ButtonStop(int, int, int event) {
     // Clears the flag and nothing more: the sequence that is polling then leaves GetData, and its
-    // own WhileBusy gives the buttons back.
+    // own RunSequence gives the buttons back.
     if (event == EVENT_COMMIT) transactionState.poll = 0;
     return HelpOnRightClick(event, " Stops data transfer from sensor to PC.");
 }
 
 int CBF_ButtonGetCF(int, int, int event) {
-    if (event == EVENT_COMMIT) WhileBusy(GetCF);
+    if (event == EVENT_COMMIT) RunSequence({GetCF});
     return HelpOnRightClick(event,
                             " Calibration factors for RED,GREEN and BLUE will be read from the sensor.");
 }
 
 int CBF_ButtonSendCF(int, int, int event) {
-    if (event == EVENT_COMMIT) WhileBusy(SendCF);
+    if (event == EVENT_COMMIT) RunSequence({SendCF});
     return HelpOnRightClick(
         event, " Calibration factors for RED,GREEN and BLUE will be send to the EEPROM of the sensor.");
 }
